The code in PlacedBitmap that draws a bitmap smaller than its own size exists twice, once for upright bitmaps and once for turned ones. The two copies are worded differently although they follow the same rule. The scale factors of the stamp's transform are likewise worked out separately when the bitmap is placed and when a turned one is drawn. A correction to either calculation could easily miss its twin, and the two kinds of bitmap would then look different. Please have each rule stated in one place. What is drawn, and which areas count as empty, must stay exactly as today.

Both drawing functions end with the same decision. If `scaleX` or `scaleY` is below 1, they copy the needed pixels, shrink the copy with `Qt::SmoothTransformation` to the size that `ReducedSize` gives, and draw it over the rectangle the pixels came from. Otherwise they draw straight from the image, with the same rectangle as source and target. `DrawUpright` does this with a named `reduced` image and sets the render hint separately in each branch, to the same value. `DrawTurned` nests the copy inside the `drawImage` call and sets the hint once beforehand. A reader has to compare the two closely to see that they agree.

The second duplication is the pair of `std::hypot` calls on `toCanvas_`. The constructor uses their results to refuse transforms whose scale is not below `kLargestScale`, and `DrawTurned` uses them to choose between shrinking and direct drawing. Both need the lengths of the transform's rows. If one pair of calls changed without the other, a stamp would be accepted under one notion of scale and drawn under another.

The one real difference between the drawing branches is the rectangle. `DrawUpright` already works with a whole-pixel `pixels`, while in `DrawTurned` it is a `QRectF` that may have fractional edges. `DrawTurned` therefore widens it with `toAlignedRect` and cuts it to the image before copying, but passes the fractional rectangle unchanged when it does not shrink. A shared function has to take a `QRectF` and do the widening only inside the shrinking branch. Widening before the decision would be shorter, but an enlarged turned bitmap could then show pixels outside the stamp's part.

For upright bitmaps the extra widening has no effect, because a rectangle with integer edges aligns to itself. The intersection with the image has no effect either, provided `pixels` already lies inside `turned`. That is probably so, since the visible pixels are cut to the image before they are used, but I should check it before relying on it. With that confirmed, `DrawPart` can follow the `DrawTurned` version and serve both callers.

The render hint stays outside the shared function, because the callers disagree on it: `DrawUpright` follows `smooth_`, while `DrawTurned` also turns filtering on for anything but a quarter turn. `DrawUpright` can set the hint once before calling `DrawPart`, since `copy` and `scaled` work on the image and do not consult the painter. I also keep the scales as parameters instead of having `DrawPart` derive them from the painter. The painter's transform may include more than the bitmap's own placement, and using it could change which bitmaps get shrunk.

An upright example is a `pixels` rectangle at (10, 20), 100 wide and 50 high, with both scales at 0.333. Today the copy is reduced to 34 by 17 and drawn over that same rectangle, and `DrawPart` gives the same sizes and target. For a turned bitmap, take `pixels` from x 2.5 with width 10, from y 0 with height 8, inside a 100 by 100 image, at scale 0.5. The widened rectangle starts at 2 and is 11 wide, so the reduced copy is 6 by 4 both before and after. At scale 2 the same rectangle goes to `drawImage` with its 2.5 intact, again as now.

For the scales I add a small `Scales` struct and a `ScalesOf` function, which both users unpack into `scaleX` and `scaleY`. A transform with `m11` 3 and `m12` 4 still gives 5 for the first. The negated comparisons in the constructor stay as they are, so a NaN scale still empties the area. This matters beyond drawing, because the painting code constructs a `PlacedBitmap` just to ask whether its `Area()` is empty.

Nothing in the class's public interface has to change. A useful test would compare rendered pixels for an upright and a turned stamp, each shrunk and enlarged, with a fractional part in the turned cases. It should also include a stamp that shrinks on one axis and grows on the other, because either scale below 1 selects the shrinking branch, while `ReducedSize` leaves the growing axis at its own length.

@@ -51,6 +51,30 @@
     return {reduced(size.width(), scaleX), reduced(size.height(), scaleY)};
 }
 
+struct Scales {
+    double x;
+    double y;
+};
+
+// Each scale is the length of a row of the transform.
+Scales ScalesOf(const QTransform& toCanvas) {
+    return {std::hypot(toCanvas.m11(), toCanvas.m12()), std::hypot(toCanvas.m21(), toCanvas.m22())};
+}
+
+// Draws `part` of the image over the same rectangle under the painter's transform. Where either
+// scale is below 1, the part is widened to whole pixels and shrunk with smoothing first, and the
+// small copy is then stretched over them.
+void DrawPart(QPainter& painter, const QImage& image, const QRectF& part, double scaleX, double scaleY) {
+    if (scaleX < 1 || scaleY < 1) {
+        const QRect whole = part.toAlignedRect() & image.rect();
+        const QImage reduced = image.copy(whole).scaled(ReducedSize(whole.size(), scaleX, scaleY),
+                                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(QRectF(whole), reduced);
+        return;
+    }
+    painter.drawImage(part, image, part);
+}
+
 } // namespace
 
 // area_ is the part mapped onto the canvas. A stamp that cannot be drawn leaves it empty, and Draw
@@ -62,10 +86,8 @@
       area_(toCanvas_.mapRect(part_)),
       upright_(toCanvas_.m12() == 0 && toCanvas_.m21() == 0),
       smooth_(stamp.smooth) {
-    // Each scale is the length of a row of the transform, and the `!(… < …)` form rejects NaN as
-    // well.
-    const double scaleX = std::hypot(toCanvas_.m11(), toCanvas_.m12());
-    const double scaleY = std::hypot(toCanvas_.m21(), toCanvas_.m22());
+    // The `!(… < …)` form rejects NaN as well.
+    const auto [scaleX, scaleY] = ScalesOf(toCanvas_);
     if (part_.isEmpty() || !IsBearable(area_) || area_.isEmpty() || !(scaleX < kLargestScale) ||
         !(scaleY < kLargestScale)) {
         area_ = QRectF();
@@ -120,17 +142,8 @@
     // The widened pixels can reach beyond the part, so drawing is clipped to the area.
     painter.setClipRect(area_, Qt::IntersectClip);
     painter.setTransform(place, true);
-    // Only the visible pixels are shrunk, and with smoothing. The small copy is then stretched
-    // over the same pixel rectangle under `place`.
-    if (scaleX < 1 || scaleY < 1) {
-        const QImage reduced = turned.copy(pixels).scaled(ReducedSize(pixels.size(), scaleX, scaleY),
-                                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
-        painter.drawImage(QRectF(pixels), reduced);
-        return;
-    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
-    painter.drawImage(QRectF(pixels), turned, QRectF(pixels));
+    DrawPart(painter, turned, QRectF(pixels), scaleX, scaleY);
 }
 
 void PlacedBitmap::DrawTurned(QPainter& painter, const QImage& image, QPointF shift) const {
@@ -139,19 +152,11 @@
     painter.setTransform(toCanvas_, true);
     painter.translate(shift);
     const QRectF pixels = part_.translated(-shift) & QRectF(image.rect());
-    const double scaleX = std::hypot(toCanvas_.m11(), toCanvas_.m12());
-    const double scaleY = std::hypot(toCanvas_.m21(), toCanvas_.m22());
     const bool isQuarterTurn = toCanvas_.m11() == 0 && toCanvas_.m22() == 0;
     // For turns other than quarter turns, filtering is on whatever the stamp says.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth_ || !isQuarterTurn);
-    if (scaleX < 1 || scaleY < 1) {
-        const QRect whole = pixels.toAlignedRect() & image.rect();
-        painter.drawImage(QRectF(whole),
-                          image.copy(whole).scaled(ReducedSize(whole.size(), scaleX, scaleY),
-                                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        return;
-    }
-    painter.drawImage(pixels, image, pixels);
+    const auto [scaleX, scaleY] = ScalesOf(toCanvas_);
+    DrawPart(painter, image, pixels, scaleX, scaleY);
 }
 
 } // namespace pictorel::metafile
